keeper_of and has_ended sometimes give a definite answer when they have none. keeper_of reports a card as down when the kernel call that should name or open its keeper fails, when the lock is held by a process without a usable number, or when a new keeper takes the lock during the lookup. has_ended answers "still running" as soon as its wait fails. Commands that start and stop cards act on these answers. A lookup or wait that fails should raise a launcher_error saying what failed, and a card that has just changed keepers should be reported with its new one.

An empty keeper is supposed to mean one thing: nobody holds the lock, so the card is down. In the present code it means several things at once. lock_holder returns 0 when F_GETLK says F_UNLCK, but also when the fcntl call itself fails. keeper_of then returns an empty keeper for any holder that is 0 or negative, for a failed pidfd_open, and for a holder that differs on the second look. Of these, the F_UNLCK answer is the one that really says the card is down.

This matters because callers act on the result. The up and down code drops slots from its list when keeper_of finds a keeper, and it decides from an empty keeper that a card is lost. A false "down" can therefore lead it to start a card that is already running, or to report one as lost while it is alive.

The simplest case to picture is pidfd_open running out of descriptors. Say the card in slot 3 is kept by process 4100 and the launcher is at its descriptor limit once the lock file is open. F_GETLK answers 4100, pidfd_open returns -1 with EMFILE, and the test on process makes keeper_of return an empty keeper. The kernel has just said that the lock is held, yet the caller hears that the card is down. With the new code the second lock_holder call still answers 4100, so the failure is real, and keeper_of throws a launcher_error with the path of the lock file, "process 4100" and the text for EMFILE.

The second case is a change of keeper. Suppose 4100 ends between the two questions and 4200 takes the lock straight away. The present comparison sees 4200 where it expected 4100 and returns an empty keeper, although the card has a keeper at that moment. The second look is right to reject the descriptor of 4100, because the number may already belong to another process. What is wrong is to conclude from the mismatch that nobody holds the lock. The new code takes 4200 as the next candidate, opens a descriptor for it and checks again, so it returns 4200 with a descriptor that was confirmed after it was opened.

I considered telling the failures of pidfd_open apart by errno, with ESRCH meaning "ended" and anything else being thrown. That is weaker than asking the lock again. After 4100 ends, its number could be reused in a way that makes pidfd_open fail with some other errno, and throwing then would report an error for a keeper that is simply gone. The second lock_holder call settles it without a list of errno values: if the same holder still has the lock, the failure is real; if nobody has it, the card is down; if another process has it, the search goes on with that one. The errno of pidfd_open has to be saved before the second fcntl call and restored before system_error_of reads it.

The loop needs no limit on its number of rounds. It goes round again when the second answer names a different process, which means that one keeper has let go and another has taken over in the short time between two system calls. A steady holder ends the loop in the first round, by a return or a throw, and an unlocked file never enters it.

For lock_holder I separate the three outcomes. A failed F_GETLK throws system_error_of with the path, F_UNLCK gives 0, and a held lock gives its l_pid. That leaves a held lock whose l_pid is not positive. Linux reports 0 for a holder outside the caller's PID namespace and -1 for an open file description lock. Neither can be passed to pidfd_open, and today both come out as a card that is down. There is no errno to quote there, so a plain launcher_error with the path and a short explanation fits. Since lock_holder now has to name the file, it takes the path next to the descriptor, and 0 from it then means an unlocked file, which is what the loop condition relies on.

Throwing is not a new kind of outcome for keeper_of. It already opens the lock file through open_lock_file, which probably throws launcher_error itself when the open fails, so callers should be prepared for that type. The alternative would be an extra state in the keeper struct, but that would need the header and each caller to change, and a caller that forgot to look at it would be back at the present mistake.

has_ended has the same weakness at its end. When poll returns -1 with an errno other than EINTR, it returns false, the same value as for a timeout. With a patience of 5000 milliseconds and a poll that fails with ENOMEM at once, the caller is told after almost no time that the process has outlived its patience. A command that stops a card would probably go on to a harder signal then, without giving the process the time it was meant to have. I split the condition: a ready count of 0 still returns false, EINTR still goes round the loop, and any other failure throws with the process number from the keeper. The cost is that a stop command may now end with an error at this point, which I prefer to cutting a shutdown short without a word.

The ordinary answers stay as they are. An unlocked file gives an empty keeper, a steady holder gives its number and descriptor, a readable descriptor gives true, and an expired wait gives false. The comment at the top of the file describes keeper_of as asking, opening and checking again, so it should also mention the repeated search and the failures.

A test can pin down the descriptor case without any special hooks. A child process calls become_keeper for a slot and stays alive, while the parent lowers its RLIMIT_NOFILE so that the lock file is the last descriptor it can open, then expects launcher_error from keeper_of. With the limit restored, the same call should return the child's number, and after the child has been killed and reaped it should return an empty keeper. The handover between two keepers depends on timing, so a test could loop over quick replacements but could not force the interleaving; there I rely on the structure of the loop.

@@ -2,7 +2,11 @@
  * Record locks on files of the chassis directory tell who keeps a card and keep chassis commands
  * from overlapping. take_lock opens the file, creating it with mode 0600, and tries a non-blocking
  * write lock over the whole of it. keeper_of asks the kernel who holds that lock, opens a process
- * descriptor for the holder and checks again. has_ended waits on that descriptor.
+ * descriptor for the holder and checks again; when the lock has passed to another process
+ * meanwhile, it goes on with that one. has_ended waits on that descriptor.
+ *
+ * A card counts as down only when the kernel says that nobody has the lock. A call that fails on
+ * the way to an answer is thrown as launcher_error and never passed off as an answer.
  */
 #include "keeper_lock.h"
 
@@ -51,12 +55,19 @@
     throw system_error_of(path);
 }
 
-// Process number of the holder; 0 when nobody has the lock.
-int lock_holder(int file)
+// Process number of the holder; 0 when nobody has the lock, and only then. The path is for the
+// text of an error.
+int lock_holder(const unique_fd &file, const std::string &path)
 {
     struct flock region = whole_file();
-    if (::fcntl(file, F_GETLK, &region) != 0 || region.l_type == F_UNLCK)
+    if (::fcntl(file.get(), F_GETLK, &region) != 0)
+        throw system_error_of(path);
+    if (region.l_type == F_UNLCK)
         return 0;
+    // The kernel gives 0 for a holder outside of this PID namespace and -1 for a lock that belongs
+    // to an open file description. Somebody has the lock, but there is no process to open.
+    if (region.l_pid <= 0)
+        throw launcher_error(path + ": locked by a process that has no number here");
     return region.l_pid;
 }
 
@@ -70,15 +81,25 @@
 keeper keeper_of(unsigned slot)
 {
     // Opening creates the file when the card has never run, and then nobody holds a lock on it.
-    const unique_fd file = open_lock_file(chassis_slot_path(slot, "keeper"));
-    const int holder = lock_holder(file.get());
-    if (holder <= 0)
-        return {};
-    unique_fd process(::pidfd_open(holder, 0));
-    // Asked again: had it ended before the descriptor was opened, the number might be another process's by now.
-    if (!process || lock_holder(file.get()) != holder)
-        return {};
-    return {holder, std::move(process)};
+    const std::string path = chassis_slot_path(slot, "keeper");
+    const unique_fd file = open_lock_file(path);
+    int holder = lock_holder(file, path);
+    while (holder != 0) {
+        unique_fd process(::pidfd_open(holder, 0));
+        const int open_error = errno;
+        // Asked again: had it ended before the descriptor was opened, the number might be another process's by now.
+        const int holder_now = lock_holder(file, path);
+        if (holder_now == holder) {
+            if (process)
+                return {holder, std::move(process)};
+            // The holder is still there, so the failure does not come from its end.
+            errno = open_error;
+            throw system_error_of(path + ": process " + std::to_string(holder));
+        }
+        // Nobody has the lock any more, or a new keeper has taken it and is looked up in turn.
+        holder = holder_now;
+    }
+    return {};
 }
 
 bool has_ended(const keeper &process, std::chrono::milliseconds patience)
@@ -94,8 +115,12 @@
         const int ready = ::poll(&wait, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
         if (ready > 0)
             return true;
-        if (ready == 0 || errno != EINTR)
+        if (ready == 0)
             return false;
+        // A wait that failed tells nothing about the process, least of all that it outlived the
+        // patience.
+        if (errno != EINTR)
+            throw system_error_of("waiting for process " + std::to_string(process.pid));
     }
 }
 
